The numeric settings that the random-use test reads from the environment are not always taken as written. A number too large for its setting silently becomes another one, so a replay can run a different seed or get a negative event count. A minus sign after leading spaces also slips through, although a plain negative value is refused. Such values should fail the test with a message that shows the text and the default used instead, as malformed text does today. Ordinary values, and unset or empty variables, should behave as before. Please cover this with tests.

fromEnvironment parses the variable with std::strtoull into an unsigned long long, rejects trailing text and a minus sign in the first position, and then returns static_cast<Number>(number). The test instantiates it with uint32_t for TINTWELL_SEED and with int for TINTWELL_EVENTS. Both types are narrower than unsigned long long, and nothing between the parse and the cast asks whether the value fits. That missing question is the main cause of the problem.

TINTWELL_SEED=4294967297 shows the effect. strtoull returns exactly that number, end points at the terminator and the first character is a 4, so the present check is satisfied. The cast then keeps the low 32 bits and the caller gets seed 1. With the range check, the same text adds a failure saying that the value is above 4294967295, and the function returns the fallback that the caller passed.

The event count suffers more. TINTWELL_EVENTS=4294967295 passes the present check too, and the cast to int gives -1. A loop that counts up to a negative number performs no action, so the test would probably pass without having tried anything. For a test whose whole value lies in the actions it performs, a silent pass is worse than a failure. With the new check, the text is refused because it is above 2147483647, the largest int on the usual platforms.

The sign check has a related hole. It looks only at value[0], but strtoull skips leading white space before it reads a sign. The text " -1" therefore has a space in first position, gets past the check, and is parsed to the largest unsigned long long, which becomes -1 as an int. Searching the whole text with std::strchr closes this. The search refuses no valid number: if strtoull has consumed the entire text, a minus sign in it can only be the sign, and if it has not, the text is already refused.

I considered std::from_chars, which reports an out-of-range value by itself. However, it accepts neither leading white space nor a plus sign, and strtoull accepts both. Switching would refuse " 5" and "+5", which work today and are harmless. Keeping strtoull and adding the two missing checks fixes the wrong results without narrowing what is accepted.

Numbers too large even for unsigned long long need no separate look at errno. On overflow strtoull returns the largest unsigned long long, and that is above the maximum of any narrower type, so the same comparison catches it. This reasoning holds only while Number has fewer value bits than unsigned long long, so I state it as a static_assert. If someone later asks for a 64-bit unsigned setting, the compiler then points at the assumption and an overflow cannot slip by. The comparison itself is done in unsigned long long, which avoids comparing signed with unsigned values for int.

An oversized number deserves its own message. Saying that 4294967296 "is not a whole number" would be false and would send the reader looking for a typing mistake. The new text names the limit and the fallback, while malformed and negative text keeps the present wording. In both cases the function still adds a non-fatal failure and returns the fallback, so a caller handles a refused value just as it does now. An explicit 0 stays valid, because it is a whole number that both types hold.

The tests should call the function directly, since going through a whole random run would be slow and would show a wrong seed only indirectly. A small fixture sets a variable of its own with qputenv and removes it in TearDown, so the settings of the real run are not touched. Refusals are themselves test failures, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure containing a given text. Its non-fatal form may use local variables, so each case can also check the returned fallback.

The boundaries matter most. 4294967295 must be kept as a uint32_t and 2147483647 as an int, while the next number up must be refused for each. I add 18446744073709551617, which is two above the largest 64-bit value, to pin down the overflow case that relies on strtoull's return value. For the sign, "-1" and " -1" must give the same refusal, and "12x" keeps the existing rule for trailing text covered. An unset variable and an empty one must give the default without any failure.

The remaining changes are small. The file needs cstring for std::strchr and limits for std::numeric_limits. The comment above fromEnvironment speaks only of an unset variable, so it should also say what happens to a value that cannot be used. The replay comment above the test should say the same, because that is where someone looks before setting TINTWELL_SEED or TINTWELL_EVENTS by hand.

@@ -16,10 +16,13 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -30,8 +33,13 @@
 // Far above what one event takes even under the sanitizers; only a hang gets near it.
 constexpr std::chrono::seconds kEventBound{30};
 
-// A whole decimal number from the environment, or the default when the variable is unset.
+// A whole decimal number from the environment, or the default when the variable is unset. Text that
+// is no such number, or one that Number cannot hold, fails the test and gives the default too.
 template <typename Number> Number fromEnvironment(const char* name, Number fallback) {
+    // strtoull answers an overflow with its largest value, which must lie above Number's range.
+    static_assert(std::numeric_limits<Number>::digits <
+                  std::numeric_limits<unsigned long long>::digits);
+    constexpr Number largest = std::numeric_limits<Number>::max();
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset and raises no failure.
     if (!value || !*value) {
@@ -40,10 +48,15 @@
     char* end = nullptr;
     const unsigned long long number = std::strtoull(value, &end, 10);
     // strtoull stops at the first character it cannot use, so "12x" leaves end on the x. It also
-    // accepts a minus sign and wraps the result around, hence the separate look at the first
-    // character.
-    if (*end != '\0' || value[0] == '-') {
+    // accepts a minus sign, even after leading spaces, and wraps the result around, hence the
+    // separate search for one.
+    if (*end != '\0' || std::strchr(value, '-')) {
         ADD_FAILURE() << name << "=" << value << " is not a whole number; using " << fallback;
+        return fallback;
+    }
+    // The cast below would silently turn a larger number into another one.
+    if (number > static_cast<unsigned long long>(largest)) {
+        ADD_FAILURE() << name << "=" << value << " is above " << largest << "; using " << fallback;
         return fallback;
     }
     return static_cast<Number>(number);
@@ -238,6 +251,51 @@
         return "the popup menu stays open";
     }
     return {};
+}
+
+// Reads numbers through a variable of its own, so the settings of the real run stay untouched.
+class EnvironmentNumber : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "TINTWELL_TEST_NUMBER";
+
+    void TearDown() override { qunsetenv(kName); }
+
+    template <typename Number> static Number numberFrom(const char* text, Number fallback) {
+        qputenv(kName, text);
+        return fromEnvironment<Number>(kName, fallback);
+    }
+};
+
+TEST_F(EnvironmentNumber, KeepsWhatItsTypeHolds) {
+    EXPECT_EQ(numberFrom<uint32_t>("0", 7), 0u);
+    EXPECT_EQ(numberFrom<uint32_t>("4294967295", 7), 4294967295u);
+    EXPECT_EQ(numberFrom<int>("2147483647", 7), 2147483647);
+}
+
+TEST_F(EnvironmentNumber, UnsetOrEmptyGivesTheDefault) {
+    qunsetenv(kName);
+    EXPECT_EQ(fromEnvironment<int>(kName, 7), 7);
+    EXPECT_EQ(numberFrom<int>("", 7), 7);
+}
+
+TEST_F(EnvironmentNumber, RefusesWhatItsTypeCannotHold) {
+    uint32_t seed = 0;
+    EXPECT_NONFATAL_FAILURE(seed = numberFrom<uint32_t>("4294967296", 7), "is above 4294967295");
+    EXPECT_EQ(seed, 7u);
+    // The second number is too large even for strtoull.
+    for (const char* text : {"2147483648", "18446744073709551617"}) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = numberFrom<int>(text, 7), "is above 2147483647; using 7");
+        EXPECT_EQ(count, 7) << text;
+    }
+}
+
+TEST_F(EnvironmentNumber, RefusesSignsAndTrailingText) {
+    for (const char* text : {"-1", " -1", "12x"}) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = numberFrom<int>(text, 7), "is not a whole number; using 7");
+        EXPECT_EQ(count, 7) << text;
+    }
 }
 
 class RandomUse : public ::testing::Test {
@@ -278,7 +336,8 @@
 }
 
 // Replay one run with TINTWELL_SEED and TINTWELL_EVENTS (TINTWELL_TRACE=1 lists the actions);
-// a failure names both.
+// a failure names both. A value that its type cannot hold fails the test, which then runs on the
+// default.
 TEST_F(RandomUse, EveryActionLeavesTheWindowConsistent) {
     const auto seed = fromEnvironment<uint32_t>("TINTWELL_SEED", kDefaultSeed);
     const int events = fromEnvironment<int>("TINTWELL_EVENTS", kDefaultEvents);
